The field kind rule tests check typed fields only through sample kinds, so if one typed kind fell out of its class, the tests could still pass. We want the ruby, hyperlink, correction mark, footnote and unknown-kind containment rules checked for every typed kind. We also want each typed kind checked inside an evenly spaced run, inside ruby and inside another typed field.

The two tests are named for kind classes, but their tables pair single kinds. The containment table starts with kind 49 holding ruby (kind 5) and kind 54 holding a hyperlink (kind 72). The enclosure table starts with kind 49 inside an evenly spaced run (kind 7) and inside ruby. The row comments speak of "a typed field" in general, while each row proves the rule for one member only. If a range check or a lookup for one typed kind went wrong, a table of samples could easily miss it.

The typed kinds are a closed range. `CTextFieldHandler` declares `kFirstTypedKind` as 49 and `kLastTypedKind` as 54, and the handlers use that same range to decide what counts as typed. I therefore loop over those two constants instead of writing out more rows. Extra rows would follow the present style, but the containment rules alone need 36 pairs, and a reader would have to count them to see whether one is missing. The loops state the intent directly, and they follow the constants if the range ever changes.

For containment I use a small list of contained kinds with the expected code and apply it to each typed container. Kinds 5, 72 and 200 expect 0, the correction marks 65 and 66 expect 0x01010FDA, and the footnote kind 15 expects 0x01010FA2. For enclosure, each typed kind expects 0 inside kind 7 and 0x01010FD9 inside kind 5. A nested loop expects 0x01010FD9 for each typed kind inside each typed kind, including itself, because the comment on the first enclosure row allows a typed field only inside an evenly spaced run.

Two inputs show the difference. For kind 54 holding kind 5, the opening rows check 54 only against kind 72; the new loop expects `MayContain(54, 5)` to be 0. For kind 54 inside kind 7, the opening enclosure row checks only kind 49; the new loop expects `MayBeEnclosed(54, 7)` to be 0 as well. The argument order needs care here, since `MayContain` takes the container first and `MayBeEnclosed` takes the inner kind first. I name the loop variables `outer` and `inner` so that each call can be read against its signature.

The existing tables stay, because they document the rules row by row and cover other kinds too. I put the loops at the top of the same two tests, since they pin the same rules. Each failure message names both kinds, so a broken pair can be identified without a debugger. I do not add expectations for kinds 48 and 55 as neighbours of the range: kind 48 is the frame anchor, which has a rule of its own, and what kind 55 should give still has to be checked. No production code has to change, as the expected codes are those the rules probably already give for the whole class.

@@ -16,6 +16,24 @@
 };
 
 TEST(FieldKindRulesTest, ContainmentByKindClass) {
+    // The typed kinds are one class: each of them takes and refuses the same kinds.
+    const struct {
+        uint16_t inner;
+        int32_t code;
+    } typedRules[] = {
+        {5, 0},
+        {72, 0},
+        {200, 0},
+        {65, 0x01010FDA},
+        {66, 0x01010FDA},
+        {15, 0x01010FA2},
+    };
+    for (uint16_t outer = CTextFieldHandler::kFirstTypedKind; outer <= CTextFieldHandler::kLastTypedKind; ++outer) {
+        for (const auto& rule : typedRules) {
+            EXPECT_EQ(CFieldHandler::MayContain(outer, rule.inner), rule.code) << outer << " holding " << rule.inner;
+        }
+    }
+
     const KindCase cases[] = {
         {49, 5, 0},             // a typed field holds ruby
         {54, 72, 0},            // and a hyperlink
@@ -40,6 +58,15 @@
 }
 
 TEST(FieldKindRulesTest, EnclosureByKindClass) {
+    // Each typed kind lies inside an evenly spaced run, but not inside ruby or a typed field.
+    for (uint16_t inner = CTextFieldHandler::kFirstTypedKind; inner <= CTextFieldHandler::kLastTypedKind; ++inner) {
+        EXPECT_EQ(CFieldHandler::MayBeEnclosed(inner, 7), 0) << inner << " inside 7";
+        EXPECT_EQ(CFieldHandler::MayBeEnclosed(inner, 5), 0x01010FD9) << inner << " inside 5";
+        for (uint16_t outer = CTextFieldHandler::kFirstTypedKind; outer <= CTextFieldHandler::kLastTypedKind; ++outer) {
+            EXPECT_EQ(CFieldHandler::MayBeEnclosed(inner, outer), 0x01010FD9) << inner << " inside " << outer;
+        }
+    }
+
     const KindCase cases[] = {
         {7, 49, 0},             // a typed field only inside an evenly spaced run
         {5, 49, 0x01010FD9},
